Some of the output and scan tests cannot tell a real answer from a failed program. A refused program leaves the number at 0 and the text empty, so checks that expect exactly 0 or an empty string pass anyway. The same happens when the result has the wrong kind. Where such a check does fail, the report shows only two differing values and drops the interpreter's message. The ECHO/CLS test, the SCAN table and the set and character-field test should report the refusal or the wrong kind. Failed refusal rows in the FORMAT and SCAN tables should name their program.

The fixture's `Run` hands back a whole `CmdProgramValue`, and many checks take just one field from it, as in `Run("ECHO(1)").number`. The value also carries an `error` string and an `isString` flag, and both are thrown away at that moment. In `CmdProgramValue`, the number starts at 0 and the text starts empty, and a failure fills in only `error`. A refused program therefore looks exactly like one that answered 0 or an empty string.

That matters wherever the expected value equals the default. The clearest case is the last scan in the set test, where `[a-z]` meets the text 9 and `QA` should hold an empty string. If reading `QA` were refused, `text` would be empty and `EXPECT_EQ(Run("QA").text, "")` would pass. If the scan had left a number in `QA`, `text` would be empty again and the check would still pass. The comment above it says that an empty string is stored, but the check does not establish that.

The SCAN table has the mirror image. `StoreTheirValues` asserts that the scan itself ran, but then reads `QA` through a second program whose error nobody looks at. For a row that expects 0 in `QA`, such as a scan of x with `%d`, a refused read or a string in `QA` both give 0, and the row passes. With the new reading, the first fails on the error text and the second on the kind of the result.

`ECHO(1)` is the milder form of the same problem. It expects 0, so a refusal slips past the first line. The next line, which expects 1 from `ECHO()`, would probably fail then, but its report would say that 0 is not 1, at a statement that is not the first to go wrong. The interpreter has a precise message for the refusal, and that message is what somebody reading a failed test needs.

I want two small fixture members beside `Run`, one for programs that must end in a number and one for programs that must end in a string. `RunNumber` expects an empty error and a result that is not a string, then returns the number. `RunText` expects an empty error and a string result, then returns the text. The comparison at the call site keeps its shape and its expected value, so the change there is only which member is called. No existing expectation is loosened, because the old comparison still runs after the new checks.

An alternative is to write `ASSERT_EQ(v.error, "")` before each comparison, as the table tests already do for their main program. That needs a named result for every statement, and the set test alone runs ten programs, so the checks would drown in repetition. Putting the error check into `Run` itself is no option either, because the refusal rows call `Run` precisely to receive an error and compare it.

Inside the members I use the `EXPECT` forms. The `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a `double` or a `std::string`. The consequence is that a refused program can produce more than one failure: the error text first, then perhaps the kind, then perhaps the caller's comparison. I accept that, since the first failure names the cause. For the same reason the message in `RunText` says that the program gives no string, which is true for a refusal as well as for a number.

A failure raised inside a member is reported at the member's line and not at the caller's. I therefore stream the program text into each of these checks. For most calls that identifies the statement, but the SCAN table always reads back with the same short program, `QA`. There the comparison of the stored number should also carry the row's own program, and the comparison of the count benefits from it in the same way.

The refusal branches of the FORMAT and SCAN tables have a related gap. They compare `v.error` with the expected message and add nothing, while the success path below them already streams `GetParam().program`. When a row that should be refused runs instead, the report shows an empty error against a German message, and the program has to be looked up through the row's name. Adding the program to those two checks brings both branches to the same level.

What has to stay pinned is the behaviour as it stands. The `ECHO` and `CLS` answers remain 0, 1, 1 and 1, the scans in the set test still count 3, 2 and 1, and `QB` ends as the number 9. The only new demands are that these programs run without error and end in the kind that the test already speaks of. In the set test, the empty `QA` is the one place where the kind check decides something that the value alone cannot, so a short remark there is worthwhile.

@@ -63,6 +63,24 @@
     // Each call is a program of its own, but host, variables and precision carry over from one to
     // the next.
     CmdProgramValue Run(const char* program) { return CmdEvalProgram(program, nullptr, &host); }
+    // The number a program must end in. A refused program and a string result both leave the number
+    // at 0, so they are reported here and cannot pass for an expected 0.
+    double RunNumber(const char* program)
+    {
+        const CmdProgramValue v = Run(program);
+        EXPECT_EQ(v.error, "") << program;
+        EXPECT_FALSE(v.isString) << program << " gives the string \"" << v.text << "\"";
+        return v.number;
+    }
+    // The string a program must end in. A refused program and a number both leave the text empty, so
+    // they are reported here and cannot pass for an expected empty string.
+    std::string RunText(const char* program)
+    {
+        const CmdProgramValue v = Run(program);
+        EXPECT_EQ(v.error, "") << program;
+        EXPECT_TRUE(v.isString) << program << " gives no string";
+        return v.text;
+    }
 
     TextHost host;
 };
@@ -131,12 +149,12 @@
 // 1.
 TEST_F(CmdOutputTest, EchoAndCls)
 {
-    EXPECT_EQ(Run("ECHO(1)").number, 0);
-    EXPECT_EQ(Run("ECHO()").number, 1);
+    EXPECT_EQ(RunNumber("ECHO(1)"), 0);
+    EXPECT_EQ(RunNumber("ECHO()"), 1);
     EXPECT_EQ(host.echo, 1);
-    EXPECT_EQ(Run("ECHO(0)").number, 1);
+    EXPECT_EQ(RunNumber("ECHO(0)"), 1);
     EXPECT_EQ(host.echo, 0);
-    EXPECT_EQ(Run("CLS").number, 1);
+    EXPECT_EQ(RunNumber("CLS"), 1);
     EXPECT_EQ(host.clears, 1);
 }
 
@@ -162,7 +180,7 @@
     // Rows that expect an error have a null text, so the comparison below must not be reached for
     // them.
     if (GetParam().error) {
-        EXPECT_EQ(v.error, GetParam().error);
+        EXPECT_EQ(v.error, GetParam().error) << GetParam().program;
         return;
     }
     ASSERT_EQ(v.error, "") << GetParam().program;
@@ -265,13 +283,13 @@
     const CmdProgramValue v = Run(GetParam().program);
     // In rows with an error, count and qa are placeholders and are not compared.
     if (GetParam().error) {
-        EXPECT_EQ(v.error, GetParam().error);
+        EXPECT_EQ(v.error, GetParam().error) << GetParam().program;
         return;
     }
     ASSERT_EQ(v.error, "") << GetParam().program;
-    EXPECT_EQ(v.number, GetParam().count);
+    EXPECT_EQ(v.number, GetParam().count) << GetParam().program;
     // The program's own value is the count, so a second program reads the stored number.
-    EXPECT_EQ(Run("QA").number, GetParam().qa);
+    EXPECT_EQ(RunNumber("QA"), GetParam().qa) << GetParam().program;
 }
 
 // The letter o reads binary, so 101 gives 5, while i takes the base from the text: 0x10 is 16 and
@@ -309,19 +327,20 @@
 {
     // The escaped bracket belongs to the second set, so that field reads "12]" and leaves x for
     // %c. Without a width, %c stores the character code as a number.
-    EXPECT_EQ(Run("SCAN(\"ab12]x\", \"%[a-z]%[0-9\\]]%c\", QA, QB, QC)").number, 3);
-    EXPECT_EQ(Run("QA").text, "ab");
-    EXPECT_EQ(Run("QB").text, "12]");
-    EXPECT_EQ(Run("QC").number, 'x');
+    EXPECT_EQ(RunNumber("SCAN(\"ab12]x\", \"%[a-z]%[0-9\\]]%c\", QA, QB, QC)"), 3);
+    EXPECT_EQ(RunText("QA"), "ab");
+    EXPECT_EQ(RunText("QB"), "12]");
+    EXPECT_EQ(RunNumber("QC"), 'x');
     // With a width, %c stores a string, and it accepts fewer characters when the text ends: one is
     // left for %2c.
-    EXPECT_EQ(Run("SCAN(\"xyz-q\", \"%[^-]-%2c\", QA, QB)").number, 2);
-    EXPECT_EQ(Run("QA").text, "xyz");
-    EXPECT_EQ(Run("QB").text, "q");
-    // An empty set match stores an empty string, which does not count.
-    EXPECT_EQ(Run("SCAN(\"9\", \"%[a-z]%d\", QA, QB)").number, 1);
-    EXPECT_EQ(Run("QA").text, "");
-    EXPECT_EQ(Run("QB").number, 9);
+    EXPECT_EQ(RunNumber("SCAN(\"xyz-q\", \"%[^-]-%2c\", QA, QB)"), 2);
+    EXPECT_EQ(RunText("QA"), "xyz");
+    EXPECT_EQ(RunText("QB"), "q");
+    // An empty set match stores an empty string, which does not count. RunText makes sure that QA
+    // really is a string, since a number would show an empty text too.
+    EXPECT_EQ(RunNumber("SCAN(\"9\", \"%[a-z]%d\", QA, QB)"), 1);
+    EXPECT_EQ(RunText("QA"), "");
+    EXPECT_EQ(RunNumber("QB"), 9);
 }
 
 // Both umlauts take two bytes, so %2c must read four bytes to get two characters. If bytes were
